The top level of the meter tile's context menu is described twice in `BuildTileMenu`. Items are created in one order, and then a separate list of names rearranges them. A top-level item that is created but missing from that list never appears, and nothing warns about it. The function is also one long body covering every submenu, so the real order is hard to see. Make the sequence of the code the sequence on screen, and give each meter-specific submenu its own place. The operator must see the same items, captions and order as today.

`BuildTileMenu` does its work in two phases. It first creates every top-level item and submenu in a sequence that follows the convenience of the code. At the end it copies `menu->actions()` into `built`, takes every action off the menu, and walks `kOrder` to put them back. So the order the operator sees is decided by a table of strings at the bottom of the function, and the creation order above it is only provisional.

The weakness is what happens when the two descriptions disagree. The inner loop adds an action only when its `objectName()` equals a name in `kOrder`, and there is no else branch. An action that matches nothing stays removed, although the menu is still its parent and keeps it alive. If I create an item named `pmExample` and forget the table, the item exists, its connection works, and `findChild` would return it, yet the operator never sees it. A misspelled entry in the table has the same effect.

The separator is a second oddity of that loop. An empty string in `kOrder` means the first action for which `isSeparator()` is true, and the search starts from the beginning for every entry. A second empty string would find the same separator and only move it. Adding a divider to this menu therefore means changing the matching code, although `addSeparator()` already does exactly that job when it is called at the right moment.

The creation code also carries traces of the rearrangement. `pmDelete` is created straight after `pmParams`, then removed with `removeAction`, then added again once `pmChangeNum` exists. That produces the order parameters, number, delete, which the table goes on to establish once more anyway. If the number item is simply created before the delete item, neither the removal nor the second `addAction` is needed.

I compare the two orders to see how much really has to move. Among the submenus, creation runs `pmIrbas`, `pmRetrans`, `pmTdvk`, while `kOrder` wants `pmTdvk`, `pmRetrans`, `pmIrbas`. Among the views, `pmParMon` and `pmAddToGraph` are created after the two level graphs, while the table puts them directly after `pmSingleReading` and before `pmLast`. Together with the number and delete pair, which `removeAction` and the second `addAction` already put right before the loop runs, these are the only differences, so the table exists to correct two local misplacements.

The obvious small fix is to keep `kOrder` and append whatever it does not mention, or to assert when something is left over. I decide against it. Both variants keep two descriptions of one menu, and both need somebody to update a string table whenever an item is added. Once creation order is display order, the mistake can no longer be made, because whatever is appended to the menu is shown where it was appended.

Moving the submenu blocks around inside one body would also give the right order, but the function would stay as long as it is now, and the sequence would still be buried between dozens of `AddItem` calls. I prefer one function per submenu that belongs to a kind or model of meter: `AddIrbasMenu`, `AddRetransMenu`, `AddTdvkMenu`, `AddMerc230Menu`, `AddLobusMenu`, `AddOvkMenu` and `AddKermoMenu`. Each takes the menu and the tile, calls `AddSubmenu` itself and fills the result. `BuildTileMenu` then calls all seven in a row, and those seven lines are the order.

This works because `AddSubmenu` goes through `addMenu`, which appends the submenu's action at the moment of the call. The definitions can therefore stand in the file in any order, and only the calls matter. The new functions belong in the anonymous namespace with the other helpers, so that namespace has to close after `AddKermoMenu` and no longer before the first submenu. `BuildTileMenu` comes after it with its signature unchanged.

Take the submenus as a worked example. Today `menu->actions()` holds `pmIrbas`, `pmRetrans`, `pmTdvk` after the separator when the creation phase ends, and the loop turns that into `pmTdvk`, `pmRetrans`, `pmIrbas`. With the new code the first call after `addSeparator()` is `AddTdvkMenu`, then `AddRetransMenu`, then `AddIrbasMenu`, so the list has its final order as soon as the calls are done. The remaining kinds follow as `pmMerc230`, `pmLobus`, `pmOvk`, `pmKermo`, just as the table lists them.

The second example is the forgotten item. Suppose `pmExample` is created between `pmEPROM` and `pmSingleReading`, and nothing else is touched. Under the present lines it is in `built`, no entry of `kOrder` equals its name, and the finished menu lacks it. Under the new lines it appears between those two neighbours. I count that as the actual gain, because the visible result for the existing items is meant to be identical.

Lifetime and connections need a check, since code moves into other functions. The handlers capture `tile` by reference, and in every new function `tile` is a reference parameter, so the capture refers to the tile itself and not to something local to the function. The tile also remains the context object of the connections. Handlers are attached to the same actions with the same bodies, including the delete handler, which posts message 1427 and does not destroy the tile from inside its own action.

One internal difference remains: the order of the child objects under the menu changes, because creation order changes. `Item` looks names up with `findChild`, and that depends on the order only if two actions share a name. I keep every object name as it is, so `CntMenu1Popup` finds the same actions for hiding and renaming. The tile calls `BuildTileMenu` only when `CntMenu1` is still null and stores the result itself, and that arrangement needs no change.

Some comments become false and have to follow. The one above `AddSubmenu` justifies naming the submenu's action partly by the ordering at the end of `BuildTileMenu`; only the lookup through `Item` remains as a reason. The comment above `BuildTileMenu` tells the reader to add an entry to `kOrder`, and it should now say that an item is created at the place where it is to be shown. I keep the warnings about the valve argument and about posting the delete message, because they still describe traps.

A test should pin the visible sequence, because that is what this rewrite could break unnoticed. It builds the menu for a tile and compares the object names in `menu->actions()` with the 25 positions of today: `pmParams`, `pmChangeNum`, `pmDelete`, `pmOpenClap`, `pmCloseClap`, one separator, then `pmTdvk` and the rest through `pmReport`. It is also worth checking that exactly one action is a separator. Such a test holds before and after the change, which makes it a fair check that the operator notices nothing.

@@ -231,8 +231,8 @@
   return action;
 }
 
-// The name is set on the submenu's action as well as on the submenu, because both Item and the
-// ordering at the end of BuildTileMenu look for actions, not menus.
+// Appends the submenu to the menu at once. The name is set on the submenu's action as well as on
+// the submenu, because Item looks for actions, not menus.
 QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption) {
   QMenu* sub = menu->addMenu(U(caption));
   sub->setObjectName(name);
@@ -245,40 +245,10 @@
 // unknown name gives null.
 QAction* Item(TFrameCnt& tile, const char* name) { return tile.CntMenu1->findChild<QAction*>(name); }
 
-}  // namespace
-
-// Items are created group by group and put in their final order at the end. A new top-level item
-// needs an object name and a place in kOrder, or it will not appear; items inside submenus need no
-// entry there.
-QMenu* BuildTileMenu(TFrameCnt& tile) {
-  auto* menu = new QMenu(&tile);
-  menu->setObjectName("CntMenu1");
-  QAction* params = menu->addAction(U("Таблица параметров"));
-  params->setObjectName("pmParams");
-  QObject::connect(params, &QAction::triggered, &tile, [&tile] {
-    // The table is shaped only for a tile that Cnts itself holds; for a tile in another window the
-    // click does nothing.
-    if (Cnts && Cnts->HasCounter(&tile)) Cnts->ShapeToFrame(&tile, true);
-  });
-  QAction* del = menu->addAction(U("Удалить счетчик"));
-  del->setObjectName("pmDelete");
-  QObject::connect(del, &QAction::triggered, &tile, [&tile] {
-    // The window gets the number in a message instead of deleting the tile from here: this handler
-    // runs in an action that belongs to the tile, and destroying the tile on the spot would
-    // destroy the action while it is still at work.
-    foundation::PostWindowMessage(tile.window(), 1427, static_cast<intptr_t>(tile.data().IdValue()));
-  });
-  // Number, delete and valve stand before the kind's submenus.
-  menu->removeAction(del);
-  AddItem(menu, tile, "pmChangeNum", "Изменить номер счетчика...", [](TileCommands& c) { c.ChangeNumber(); });
-  menu->addAction(del);
-  // The argument of Valve means closing, so opening passes false. CntMenu1Popup may rename the
-  // pair to relay on and relay off, but the calls stay the same: switching on is still
-  // Valve(false).
-  AddItem(menu, tile, "pmOpenClap", "Открыть клапан", [](TileCommands& c) { c.Valve(false); });
-  AddItem(menu, tile, "pmCloseClap", "Закрыть клапан", [](TileCommands& c) { c.Valve(true); });
-  menu->addSeparator();
-
+// Each submenu that belongs to a kind or model of meter has a function of its own, which makes the
+// submenu and fills it. The submenu takes its place in the menu when the function is called, so
+// the order of the calls in BuildTileMenu counts and not the order of the functions here.
+void AddIrbasMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* irbas = AddSubmenu(menu, "pmIrbas", "Ирбас-УВ (ЭТ)");
   AddItem(irbas, tile, "pmWriteHourCnt", "Записать время наработки", [](TileCommands& c) { c.WriteWorkHours(); });
   AddItem(irbas, tile, "pmSabotageCnt", "Записать счетчик саботажа", [](TileCommands& c) { c.WriteSabotageHours(); });
@@ -325,13 +295,17 @@
   AddItem(irbas, tile, "pmWriteCorrCounter", "Записать объём коррекции",
           [](TileCommands& c) { c.WriteCorrectionVolume(); });
   AddItem(irbas, tile, "mFormRashod", "Расход...", [](TileCommands& c) { c.FlowWindow(); });
-
+}
+
+void AddRetransMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* retrans = AddSubmenu(menu, "pmRetrans", "Ретранслятор ИРБАС-УВ");
   AddItem(retrans, tile, "pmRetransPauseRead", "Прочитать задержку ретрансляции",
           [](TileCommands& c) { c.ReadRetransPause(); });
   AddItem(retrans, tile, "pmRetransPause", "Записать задержку ретрансляции",
           [](TileCommands& c) { c.WriteRetransPause(); });
-
+}
+
+void AddTdvkMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* tdvk = AddSubmenu(menu, "pmTdvk", "ТДВ-К");
   AddItem(tdvk, tile, "pmTdvkParams", "Изменить настройки", [](TileCommands& c) { c.TdvkParams(); });
   AddItem(tdvk, tile, "pmToCnt", "Запись значения в счетчик", [](TileCommands& c) { c.WriteCounter(); });
@@ -349,7 +323,9 @@
     const QDate today = QDate::currentDate();
     c.ReadMonthArchive(today.year(), today.month(), today.day());
   });
-
+}
+
+void AddMerc230Menu(QMenu* menu, TFrameCnt& tile) {
   QMenu* merc = AddSubmenu(menu, "pmMerc230", "Меркурий-230");
   QAction* params230 = merc->addAction(U("Полученные параметры"));
   params230->setObjectName("pmM230Params");
@@ -367,7 +343,9 @@
   for (uint8_t i = 0; i < 8; ++i) {
     AddItem(merc, tile, kMercNames[i], kMercCommands[i], [i](TileCommands& c) { c.MercCommand(i); });
   }
-
+}
+
+void AddLobusMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* lobus = AddSubmenu(menu, "pmLobus", "Счётчик Лобус");
   AddItem(lobus, tile, "pmReadLobus", "Прочитать настройки", [](TileCommands& c) { c.ReadSettings(); });
   AddItem(lobus, tile, "pmWriteLobus", "Записать настройки", [](TileCommands& c) { c.WriteIrbasSettings(); });
@@ -401,15 +379,61 @@
   AddItem(lobus, tile, "pmLobusEnableInd", "Разрешить вывод на индикатор",
           [](TileCommands& c) { c.LobusEnableIndicator(); });
   AddItem(lobus, tile, "pmToInd", "Вывод на индикатор...", [](TileCommands& c) { c.LobusIndicator(); });
-
+}
+
+void AddOvkMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* ovk = AddSubmenu(menu, "pmOvk", "Счётчик O-VK");
   AddItem(ovk, tile, "N23", "Прочитать настройки", [](TileCommands& c) { c.ReadSettings(); });
   AddItem(ovk, tile, "N22", "Записать настройки", [](TileCommands& c) { c.WriteIrbasSettings(); });
   AddItem(ovk, tile, "pmReadIP", "Прочитать адрес IP сервера", [](TileCommands& c) { c.ReadServerAddress(); });
   AddItem(ovk, tile, "pmWriteOvkIP", "Записать адрес IP сервера", [](TileCommands& c) { c.WriteServerAddress(); });
+}
+
+void AddKermoMenu(QMenu* menu, TFrameCnt& tile) {
   QMenu* kermo = AddSubmenu(menu, "pmKermo", "Кермо");
   AddItem(kermo, tile, "pmKermoReadSetup", "Прочитать настройки", [](TileCommands& c) { c.ReadSettings(); });
   AddItem(kermo, tile, "pmKermoWriteSetup", "Записать настройки", [](TileCommands& c) { c.WriteIrbasSettings(); });
+}
+
+}  // namespace
+
+// Creates the top level in the order in which the operator sees it: the parameter table, number,
+// delete and valve, the submenus of the meters, the radio interface, then the views. A new item is
+// created at the place where it is to stand, and it needs an object name if CntMenu1Popup is to
+// show, hide or rename it.
+QMenu* BuildTileMenu(TFrameCnt& tile) {
+  auto* menu = new QMenu(&tile);
+  menu->setObjectName("CntMenu1");
+  QAction* params = menu->addAction(U("Таблица параметров"));
+  params->setObjectName("pmParams");
+  QObject::connect(params, &QAction::triggered, &tile, [&tile] {
+    // The table is shaped only for a tile that Cnts itself holds; for a tile in another window the
+    // click does nothing.
+    if (Cnts && Cnts->HasCounter(&tile)) Cnts->ShapeToFrame(&tile, true);
+  });
+  AddItem(menu, tile, "pmChangeNum", "Изменить номер счетчика...", [](TileCommands& c) { c.ChangeNumber(); });
+  QAction* del = menu->addAction(U("Удалить счетчик"));
+  del->setObjectName("pmDelete");
+  QObject::connect(del, &QAction::triggered, &tile, [&tile] {
+    // The window gets the number in a message instead of deleting the tile from here: this handler
+    // runs in an action that belongs to the tile, and destroying the tile on the spot would
+    // destroy the action while it is still at work.
+    foundation::PostWindowMessage(tile.window(), 1427, static_cast<intptr_t>(tile.data().IdValue()));
+  });
+  // The argument of Valve means closing, so opening passes false. CntMenu1Popup may rename the
+  // pair to relay on and relay off, but the calls stay the same: switching on is still
+  // Valve(false).
+  AddItem(menu, tile, "pmOpenClap", "Открыть клапан", [](TileCommands& c) { c.Valve(false); });
+  AddItem(menu, tile, "pmCloseClap", "Закрыть клапан", [](TileCommands& c) { c.Valve(true); });
+  menu->addSeparator();
+
+  AddTdvkMenu(menu, tile);
+  AddRetransMenu(menu, tile);
+  AddIrbasMenu(menu, tile);
+  AddMerc230Menu(menu, tile);
+  AddLobusMenu(menu, tile);
+  AddOvkMenu(menu, tile);
+  AddKermoMenu(menu, tile);
 
   QMenu* radio_setup = AddSubmenu(menu, "pmRadioSetup", "Настройки радиоинтерфейса");
   AddItem(radio_setup, tile, "mAskRadio", "Прочитать", [](TileCommands& c) { c.ReadRadio(); });
@@ -423,6 +447,16 @@
   QObject::connect(single, &QAction::triggered, &tile, [&tile] {
     if (tile.bench) tile.bench->StartSingleReading(tile.data().IdValue());
   });
+  QAction* monitor = menu->addAction(U("Монитор параметров"));
+  monitor->setObjectName("pmParMon");
+  QObject::connect(monitor, &QAction::triggered, &tile, [&tile] {
+    if (tile.bench) tile.bench->OpenParMonitor(tile.data().IdValue(), tile.data().Kind);
+  });
+  QAction* add_graph = menu->addAction(U("Добавить на график"));
+  add_graph->setObjectName("pmAddToGraph");
+  QObject::connect(add_graph, &QAction::triggered, &tile, [&tile] {
+    if (tile.bench) tile.bench->AddToGraph(tile.data().IdValue(), tile.data().Kind);
+  });
   QAction* last = menu->addAction(U("Показать последнее сообщение"));
   last->setObjectName("pmLast");
   QObject::connect(last, &QAction::triggered, &tile, [&tile] {
@@ -447,16 +481,6 @@
   graph1->setObjectName("pmFraphRssi1");
   QObject::connect(graph1, &QAction::triggered, &tile, [&tile] {
     foundation::PostWindowMessage(tile.window(), 1040, static_cast<intptr_t>(tile.data().IdValue()), 1);
-  });
-  QAction* monitor = menu->addAction(U("Монитор параметров"));
-  monitor->setObjectName("pmParMon");
-  QObject::connect(monitor, &QAction::triggered, &tile, [&tile] {
-    if (tile.bench) tile.bench->OpenParMonitor(tile.data().IdValue(), tile.data().Kind);
-  });
-  QAction* add_graph = menu->addAction(U("Добавить на график"));
-  add_graph->setObjectName("pmAddToGraph");
-  QObject::connect(add_graph, &QAction::triggered, &tile, [&tile] {
-    if (tile.bench) tile.bench->AddToGraph(tile.data().IdValue(), tile.data().Kind);
   });
   // The one checkable item of the menu. It has no handler, as its tick is the setting itself; the
   // tile keeps the pointer so that the tick can be read later.
@@ -467,30 +491,6 @@
   report->setObjectName("pmReport");
   QObject::connect(report, &QAction::triggered, &tile, [&tile] { TileReport(tile); });
 
-  // The top level in its order: number, delete and valve, the kinds'
-  // submenus, the radio interface, then the views.
-  static const char* const kOrder[] = {
-      "pmParams",       "pmChangeNum",  "pmDelete",       "pmOpenClap",      "pmCloseClap",     "",
-      "pmTdvk",         "pmRetrans",    "pmIrbas",        "pmMerc230",       "pmLobus",         "pmOvk",
-      "pmKermo",        "pmRadioSetup", "mProgMicrochip", "pmEPROM",         "pmSingleReading", "pmParMon",
-      "pmAddToGraph",   "pmLast",       "pmViewPacketLog", "pmGraphRssi",    "pmFraphRssi1",    "pmUseRetrans",
-      "pmReport"};
-  const QList<QAction*> built = menu->actions();
-  // removeAction detaches an action without deleting it: the menu stays its parent. That is why
-  // the actions can be added back below, and why one missing from kOrder stays alive but is not
-  // seen.
-  for (QAction* a : built) menu->removeAction(a);
-  // Each name takes the first action that matches, and the empty name takes the first separator.
-  // The search starts from the beginning each time, so a second empty name would find the same
-  // separator and only move it; another divider would need a different test.
-  for (const char* name : kOrder) {
-    for (QAction* a : built) {
-      if (*name ? a->objectName() == QLatin1String(name) : a->isSeparator()) {
-        menu->addAction(a);
-        break;
-      }
-    }
-  }
   return menu;
 }
 
